The parser tests rest on hand-picked samples, so a rule that breaks for one operation, effect or number position can go unnoticed. The check that "-0" parses as a whole number even starts from 0, so it passes if nothing is stored.

Please have the tests cover:
- every registered effect by name and caption, with captions refusing an argument;
- malformed numbers in each number position of the accepted sample texts, and a trailing comma;
- filter kernels of 1 to 9 values;
- the 32-bit limits.

Every refusal should also give a non-empty, one-line reason.

The refusal test loops over `kBad`, parses each text, expects false and looks for `b.message` inside the error. That is a good check for the rows somebody thought of, but it says nothing about a position or an operation that has no row. The parser's rules are general: a number must be a number wherever it stands. A hand-written table can only sample such rules, and a sample does not grow when the accepted forms or the effects do.

The integer part of `NumbersAreParsedWhole` has a sharper problem. It declares `i` as 0, parses "-0" into it and expects `i` to be 0. If `ParseInt32` returned true and stored nothing, both checks would still pass. The real-number loop probably guards against this already, because its accepted cases start from -99.0f, so the integers deserve the same care.

With the present lines, "-0" therefore proves only that the call returns true and stores nothing other than 0. With the new lines, each accepted integer is parsed into a variable that starts at -99, and no row expects -99. If the call stores nothing, `parsed` stays -99 and the comparison with 0 fails. If the call works, `parsed` becomes 0 and the row passes.

The same loop is the natural place for the 32-bit limits. 2147483647 and -2147483648 must be accepted with their exact values, while 2147483648 and -2147483649, one step further out on either side, must be refused. The contract of `ParseInt32` says that the number must fit in 32 bits, so these four texts pin the boundary directly instead of relying on an operation that happens to carry such a number. The existing refusals of "+", "1_000" and the non-ASCII digit stay, now in one list with the others.

I do not check that a failed `ParseInt32` leaves its output alone. The real-number loop demands that of `ParseFloat`, but the declared contract of the integer function does not promise it. Demanding it here would add a requirement instead of testing one, and it might fail for a reason nobody cares about.

For malformed numbers in operations I see two approaches. One is to add more rows to `kBad`, which means one row per operation, position and kind of mistake, and the list is out of date as soon as a form is added. The other is to take the texts in `kGood`, which the acceptance test already requires to parse, and damage one number at a time. I prefer the second, because the unbroken text is known to be good, so the damaged field is the only thing that can cause the refusal.

The broken values have to be wrong for whole numbers and for reals alike, since the loop does not know which sort a position takes. An empty field, "x", " 1", "1 " and "--1" all satisfy that. Something like "1.5" would not, because it is a perfectly good value for a position that takes a real. I also leave out the exact wording in this loop and ask only for a reason, as the messages for particular mistakes already belong to the `kBad` rows.

`Mix` needs one exception. Its first argument is a file name, and " 1" or "x" is a legitimate file name, so the walk has to start at the comma after it. For "mix:border.gif,9,0,0" the walk skips border.gif and then tries texts such as "mix:border.gif,,0,0" and "mix:border.gif,9,x,0". Searching for the first comma after the first colon also copes with a file name that itself contains a colon.

A trailing comma is worth one more attempt per text. It adds an empty field, which is an error wherever it lands: either there are too many numbers or the optional last one is empty. For "resample:176,208," the third field is allowed but empty, so that text must be refused just as surely as "crop:1,2,3,4,". Appending a real extra number would not work as a general rule, because the optional mode of a resample would make the result valid. Texts without a colon carry no arguments, and the loop passes over them.

Effects call for the same approach with a different source. `AllEffects` returns the table that ties names to captions, so walking it covers each entry and picks up new ones without further work. I compare `op.effect` with the address of the entry rather than comparing names, since a caption that led to a neighbouring entry is exactly the mistake to catch. The lookups are declared to return a pointer to an entry, and they presumably point into that same table, so the address comparison should hold.

An argument after an effect must be refused too, but I can try that in general only with captions. A name such as "noise" is also an operation, and "noise:1" is a valid text for it. A caption has no such double meaning, so caption plus ":1" should always be answered with "takes no arguments".

For kernels, the existing test checks `KernelSize` on accepted texts. The complementary rule, that a length which is no square is refused, is better tested over a run of lengths. The new test builds kernels of 1 to 9 ones, followed by a divisor of 16 and an offset of 0. For length 2 the text is "filter:1,1,16,0"; the search for the side stops at 2, whose square is 4 and not 2, so the test expects "2 kernel values do not make a square". For length 4 the text is accepted, with a side of 2 and six values in `args`. I stop at 9 because that is the largest length the neighbouring comment works through, and I do not want to imply anything about a size limit for bigger kernels.

All the refusal checks have the same shape, so I want them in one helper, and the loop over `kBad` should use it as well. It keeps the search for a part of the message, so the wording around that part may still change. It adds two things that the declaration of `ParseOperation` promises: the reason is present, and it is a single line. This matters because a search for an empty string always succeeds, so callers that give no message would otherwise accept an empty error. The trace of the text moves into the helper, which means a failure still names the input that caused it.

The tests use `std::pair`, `int32_t` and now `std::size_t`, so I include their standard headers directly instead of relying on other headers to bring them in. Nothing in the parser itself has to change: each new expectation follows from its declared contract or from a rule the tests already apply to single texts. What still has to be checked by running them is the assumption that every caption in the registry is unique, which the address comparison depends on.

@@ -4,12 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/effects/EffectRegistry.h"
 
 namespace {
+
+// Checks that ParseOperation refuses the text and gives a reason in one line that holds `message`.
+// Looks for a part only, so the wording around it may change without touching the callers.
+void ExpectRefused(const std::string& text, const std::string& message = "") {
+    SCOPED_TRACE(text);
+    Operation op;
+    std::string error;
+    EXPECT_FALSE(ParseOperation(text, op, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << "error: " << error;
+    EXPECT_NE(error.find(message), std::string::npos) << "error: " << error;
+}
 
 // One accepted text with the fields that ParseOperation must fill in for it. AcceptsEveryForm
 // compares each row field by field, so a new row has to state every expected value, including
@@ -85,6 +100,26 @@
     }
 }
 
+// Walks the whole registry, so an effect added there is covered here without a new row. Name and
+// caption must both reach the very entry that holds them.
+TEST(OperationParser, FindsEveryEffectByNameAndCaption) {
+    for (const EffectEntry& effect : AllEffects()) {
+        for (const char* text : {effect.name, effect.caption}) {
+            SCOPED_TRACE(text);
+            Operation op;
+            std::string error;
+            ASSERT_TRUE(ParseOperation(text, op, error)) << error;
+            EXPECT_EQ(op.text, text);
+            EXPECT_EQ(op.kind, OperationKind::Effect);
+            EXPECT_EQ(op.effect, &effect);
+            EXPECT_TRUE(op.args.empty());
+        }
+        // Only the caption is tried with an argument: a name may also be an operation, as in
+        // "noise:1".
+        ExpectRefused(std::string(effect.caption) + ":1", "takes no arguments");
+    }
+}
+
 // The last two numbers are the divisor and the offset, so the kernel has two values fewer than
 // args: 11 numbers leave 9, which makes a side of 3.
 TEST(OperationParser, KernelSideIsTheSquareRootOfItsLength) {
@@ -95,6 +130,26 @@
         std::string error;
         ASSERT_TRUE(ParseOperation(text, op, error)) << text;
         EXPECT_EQ(op.KernelSize(), side) << text;
+    }
+}
+
+// Of the lengths 1 to 9 only 1, 4 and 9 are squares; the others must be refused by their count.
+TEST(OperationParser, KernelLengthMustBeASquare) {
+    for (int32_t length = 1; length <= 9; ++length) {
+        std::string text = "filter:";
+        for (int32_t k = 0; k < length; ++k) text += "1,";
+        text += "16,0";  // divisor and offset
+        int32_t side = 1;
+        while (side * side < length) ++side;
+        if (side * side != length) {
+            ExpectRefused(text, std::to_string(length) + " kernel values do not make a square");
+            continue;
+        }
+        Operation op;
+        std::string error;
+        ASSERT_TRUE(ParseOperation(text, op, error)) << text << ": " << error;
+        EXPECT_EQ(op.KernelSize(), side) << text;
+        EXPECT_EQ(op.args.size(), static_cast<std::size_t>(length) + 2) << text;
     }
 }
 
@@ -160,13 +215,28 @@
 };
 
 TEST(OperationParser, RejectsMalformedTextsWithAReason) {
-    for (const Bad& b : kBad) {
-        SCOPED_TRACE(b.text);
-        Operation op;
-        std::string error;
-        EXPECT_FALSE(ParseOperation(b.text, op, error));
-        // Looks for a part only, so the wording around it may change without touching the table.
-        EXPECT_NE(error.find(b.message), std::string::npos) << "error: " << error;
+    for (const Bad& b : kBad) ExpectRefused(b.text, b.message);
+}
+
+// Damages the accepted texts one number at a time. The rest of the text is known to be good, so
+// the broken number is the only possible cause of the refusal.
+TEST(OperationParser, RefusesABrokenNumberInEveryPosition) {
+    for (const Good& g : kGood) {
+        const std::string text = g.text;
+        // The separator in front of the current number: the colon first, then each comma.
+        std::size_t begin = text.find(':');
+        if (begin == std::string::npos) continue;  // no arguments
+        ExpectRefused(text + ",");
+        // The first argument of mix is a file name, for which these values would be fine.
+        if (g.kind == OperationKind::Mix) begin = text.find(',', begin);
+        while (begin != std::string::npos) {
+            const std::size_t end = text.find(',', begin + 1);
+            const std::string before = text.substr(0, begin + 1);
+            const std::string after = end == std::string::npos ? std::string() : text.substr(end);
+            // Wrong for whole numbers and reals alike.
+            for (const char* broken : {"", "x", " 1", "1 ", "--1"}) ExpectRefused(before + broken + after);
+            begin = end;
+        }
     }
 }
 
@@ -186,13 +256,21 @@
         EXPECT_FALSE(ParseFloat(text, v)) << text;
         EXPECT_EQ(v, -99.0f) << "a failed parse must not change the value: " << text;
     }
-    int32_t i = 0;
-    EXPECT_TRUE(ParseInt32("-0", i));
-    EXPECT_EQ(i, 0);
-    EXPECT_FALSE(ParseInt32("+", i));
-    // The digits before the underscore must not be taken as 1 with the rest dropped.
-    EXPECT_FALSE(ParseInt32("1_000", i));
-    EXPECT_FALSE(ParseInt32("٣", i));  // only ASCII digits
+    const std::pair<const char*, int32_t> goodInts[] = {
+        {"-0", 0}, {"+2", 2}, {"-5", -5}, {"007", 7}, {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN}};
+    for (const auto& [text, value] : goodInts) {
+        // As above, no row parses to -99.
+        int32_t parsed = -99;
+        EXPECT_TRUE(ParseInt32(text, parsed)) << text;
+        EXPECT_EQ(parsed, value) << text;
+    }
+    // The digits before the underscore of "1_000" must not be taken as 1 with the rest dropped, and
+    // the last text is a digit, but not an ASCII one. The two long numbers are one past the limits.
+    for (const char* text : {"", "+", "-", " 1", "1 ", "--1", "1,5", "1.0", "1e2", "0x10", "1_000", "2147483648",
+                             "-2147483649", "٣"}) {
+        int32_t parsed = 0;
+        EXPECT_FALSE(ParseInt32(text, parsed)) << text;
+    }
 }
 
 }  // namespace
